The cases for the phone-book converters use documents of only a few rows, while a full list has 10,000. Converting every row is the hot path here, and a faster version that goes wrong only on long text would pass today's cases. Before anyone tunes it, pin the exact output at full size for unit documents of the three kinds, speed-dial and extension documents in file mode, the speed-dial text converter, an extension file converted from disk, and element text as the file writes it. A mismatch must stay cheap and readable despite the size.

The converters turn the rows of a phone-book document into transfer text, and their cost lies in work repeated for each row: finding a row end, replacing it, and copying what lies between. That is the part someone would rewrite for speed. This file cannot make it faster, but it can hold the output still while that happens. So the nearest useful performance work here is to give the hot path cases of the size at which its speed matters.

The present cases are small. The call-history case in unit mode holds two rows, and so do the extension case in file mode and both neighbouring speed-dial cases of the text converter. With two rows there is one boundary between rows and one end. A rewrite that estimates the output size wrongly, loses its place after many replacements, or mishandles a block edge can get both of those right and still damage a long list.

The size to aim for is known. The header that declares the converters speaks of 10,000 rows for the largest document the tool writes, and it caps reading at 4 MiB. I set FULL_LIST to 10000 and build the documents from it. Rows here are about 20 bytes or shorter, so the documents run to a few hundred kilobytes at most and stay far below the cap.

I generate the rows in a small helper, ManyRows, instead of storing a large fixture. It writes a four-digit number, then the same rest of the row, with a given separator between rows. The number matters: if all rows were identical, a converter that dropped one row and doubled another would still give the right bytes. The input and the expected output come from two calls that differ in the separator and, where the conversion needs it, in the row text. The rule under test is therefore readable from the arguments.

The existing small cases supply the rules, and I add no new ones. For call history in unit mode, the input "1,20240101,1200,\n\n2,20240102,1300," gives the two rows without their closing commas, then CR LF twice. At full size the input is 10,000 rows joined by ",\n\n" with one last comma, and the expected text is the same rows joined by "\r\n" with "\r\n\r\n" at the end. Speed dial in unit mode follows the same rule. The extension book keeps its commas, so there only the separator changes, and a single CR LF ends the text.

File mode is simpler, because the existing extension case shows LF becoming CR LF with the commas kept. "101,101,,,\n102,102,,," becomes "101,101,,,\r\n102,102,,,\r\n" after the header. The full-size cases follow the same pattern for speed dial and for the extension book. They are worth having beside the unit cases, because a faster routine may well treat the two line-end modes on separate paths.

The text converter for speed dial needs more care, since its neighbouring cases describe two shapes. In a full list the last row, 9999, has no comma before its CR, and the converter supplies it. In a shorter list each row already has its comma. I keep both shapes and do not invent a third. The 10,000-row document ends with "\r" after row 9999, and the document with a comma on each row stops one row short, at 9998. I leave out 10,000 rows with a comma on the last one too, because no existing case says what that gives.

The writer deserves a full document as well, because it reads a file in text mode, where CR LF has to become LF even if a read stops between the two bytes. The present document in that test is a few dozen bytes, so it probably fits in one read. The new one has rows such as "0000,0101,,,," of 13 bytes, or 15 with CR LF. Because 15 is odd, a read size that is a power of two meets the rows at shifting offsets. With reads of 4096 bytes, for example, some would end exactly between a CR and its LF. I do not know the real buffer size, and the case does not depend on it.

ElementTextAsWritten also walks the whole content, and its purpose is to keep the code that the file uses for a character held under two codes. The neighbouring case with the comment shows the reader giving back FA 5C for ED 40. In the full-size document each row carries both an "&amp;" reference and an ED 40. I check the reader's text too, expecting FA 5C in each row. This proves that the two texts really differ, so simply returning the reader's text cannot satisfy the second check.

How a failure looks needs thought at this size. EXPECT_EQ on two multi-line strings makes GoogleTest align them line by line, using a table whose size is the product of the two line counts. For 10,000 lines on each side that is about 100 million cells, plus both texts in the log. A broken converter would then look like a hanging or memory-hungry test. I therefore compare with a helper, SameText, that returns an AssertionResult giving both sizes and the offset of the first differing byte.

That offset is enough to find the fault. If a converter wrote a lone LF after the first row in file mode, the small extension case would print both short texts, while the large one would report the byte position just past the header and "0000,101,,,". std::mismatch with both end iterators also copes with texts of different lengths, so a truncated output reports the point where it stops.

I considered measuring time and asserting a bound, and I decided against it. A threshold that holds on a loaded build machine would be too loose to catch much, and a tight one would fail for reasons unrelated to the code. Exact output at full size is deterministic, and a converter whose cost grows badly with the number of rows would still make these cases noticeably slow to run.

The full-size checks sit beside the small ones instead of replacing them, because a two-row case remains the quickest way to read a rule or to debug it. Apart from the helpers, only <algorithm> for std::mismatch and <cstdio> for std::snprintf are needed. The checks should pass against the converters as they are, since each expectation only repeats an established row rule more times.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 
 const std::string SD = SPEED_DIAL_CSV_HEADER;
 const std::string EX = EXTENSION_CSV_HEADER;
+
+// The rows of the largest document that the tool writes.
+constexpr int FULL_LIST = 10000;
+
+// `count` rows, each its own four-digit number (from 0000) and then `rest`,
+// with `separator` between them.
+std::string ManyRows(int count, const std::string& rest, const std::string& separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04d", i);
+        if (i > 0) text += separator;
+        text += number;
+        text += rest;
+    }
+    return text;
+}
+
+// Compares two long texts. A failure names the first byte that differs:
+// EXPECT_EQ would print both texts and align their lines, which takes a
+// table of 10,000 by 10,000 entries for a full list.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (differs.first - actual.begin());
+}
 
 TEST(ReceivedDocumentsTest, HeaderLinesHaveTheirLengths) {
     EXPECT_EQ(SD.size(), 50u);
@@ -36,6 +65,17 @@
     EXPECT_EQ(CallHistoryCsvFromXml(history, XML_SOURCE_UNIT),
               CALL_HISTORY_CSV_HEADER + std::string("1,20240101,1200\r\n2,20240102,1300\r\n\r\n"));
 
+    // The same rules at every row end of a full list.
+    const std::string dial = ",031,名,ﾖ,0,01,0"_sjis;
+    EXPECT_TRUE(SameText(SpeedDialCsvFromXml({ManyRows(FULL_LIST, dial, ",\n\n") + ","}, XML_SOURCE_UNIT),
+                         SD + ManyRows(FULL_LIST, dial, "\r\n") + "\r\n\r\n"));
+    const std::string extension = ",101,営業,ｴｲｷﾞｮｳ,"_sjis;
+    EXPECT_TRUE(SameText(ExtensionCsvFromXml({ManyRows(FULL_LIST, extension, "\n\n")}, XML_SOURCE_UNIT),
+                         EX + ManyRows(FULL_LIST, extension, "\r\n") + "\r\n"));
+    const std::string call = ",20240101,1200";
+    EXPECT_TRUE(SameText(CallHistoryCsvFromXml({ManyRows(FULL_LIST, call, ",\n\n") + ","}, XML_SOURCE_UNIT),
+                         CALL_HISTORY_CSV_HEADER + ManyRows(FULL_LIST, call, "\r\n") + "\r\n\r\n"));
+
     // No element: speed dial and history give the header and CR LF, the
     // extension book the header alone.
     EXPECT_EQ(SpeedDialCsvFromXml({}, XML_SOURCE_UNIT), SD + "\r\n");
@@ -50,6 +90,11 @@
     EXPECT_EQ(SpeedDialCsvFromXml(systan, XML_SOURCE_FILE), SD + "0000,1,,,0,01,0,\r\n0001,2,,,0,01,0\r\n");
     std::vector<std::string> naisen{"101,101,,,\n102,102,,,"};
     EXPECT_EQ(ExtensionCsvFromXml(naisen, XML_SOURCE_FILE), EX + "101,101,,,\r\n102,102,,,\r\n");
+    // Full lists.
+    EXPECT_TRUE(SameText(SpeedDialCsvFromXml({ManyRows(FULL_LIST, ",1,,,0,01,0", ",\n")}, XML_SOURCE_FILE),
+                         SD + ManyRows(FULL_LIST, ",1,,,0,01,0", ",\r\n") + "\r\n"));
+    EXPECT_TRUE(SameText(ExtensionCsvFromXml({ManyRows(FULL_LIST, ",101,,,", "\n")}, XML_SOURCE_FILE),
+                         EX + ManyRows(FULL_LIST, ",101,,,", "\r\n") + "\r\n"));
 }
 
 TEST(ReceivedDocumentsTest, TextConvertersCloseEveryRow) {
@@ -57,6 +102,13 @@
     // A full list: the last row is written without its comma.
     EXPECT_EQ(SpeedDialCsvFromText(head + "<systan>\n0000,1,,,0,01,0,\r9999,,,,0,01,0\r</systan>\n</root>"),
               SD + "0000,1,,,0,01,0,\r\n9999,,,,0,01,0,\r\n</systan>\n</root>\r\n");
+    // With all its rows, and one row short of full with a comma on each.
+    const std::string row = ",1,,,0,01,0";
+    const std::string tail = "</systan>\n</root>";
+    EXPECT_TRUE(SameText(SpeedDialCsvFromText(head + "<systan>\n" + ManyRows(FULL_LIST, row, ",\r") + "\r" + tail),
+                         SD + ManyRows(FULL_LIST, row, ",\r\n") + ",\r\n" + tail + "\r\n"));
+    EXPECT_TRUE(SameText(SpeedDialCsvFromText(head + "<systan>\n" + ManyRows(FULL_LIST - 1, row, ",\r") + ",\r" + tail),
+                         SD + ManyRows(FULL_LIST - 1, row, ",\r\n") + ",\r\n" + tail + "\r\n"));
     // Fewer rows, each with its comma: the closing tag stays after them.
     EXPECT_EQ(SpeedDialCsvFromText(head + "<systan>\n0000,1,,,0,01,0,\r0001,2,,,0,01,0,\r</systan>\n</root>"),
               SD + "0000,1,,,0,01,0,\r\n0001,2,,,0,01,0,\r\n</systan>\n</root>\r\n");
@@ -84,6 +136,16 @@
     std::vector<uint8_t> bytes = TempFolder::ReadBytes(folder.File("out.txt"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "FIRST\r\n" + EX + "101,101,,,,\r\n</naisen>\n</root>\r\n" + SD + "\r\n");
+
+    // A full file: CR LF is read as LF wherever the reading is split.
+    const std::string rows = ManyRows(FULL_LIST, ",0101,,,,", "\r\n");
+    TempFolder::WriteBytes(folder.File("full.dat4"), "<naisen>\r\n" + rows + "\r\n</naisen>\r\n</root>");
+    BinaryFile full;
+    ASSERT_TRUE(full.Create(folder.File("full.txt")));
+    EXPECT_EQ(WriteExtensionCsvFromText(folder.File("full.dat4"), full), 1);
+    ASSERT_TRUE(full.Close());
+    bytes = TempFolder::ReadBytes(folder.File("full.txt"));
+    EXPECT_TRUE(SameText(std::string(bytes.begin(), bytes.end()), EX + rows + "\r\n</naisen>\n</root>\r\n"));
 
     BinaryFile closed;  // never opened: nothing can be written
     EXPECT_EQ(WriteCallHistoryCsvFromXml({"x"}, closed, XML_SOURCE_UNIT), 0);
@@ -135,6 +197,18 @@
     CXmlDocumentReader reader;
     ASSERT_EQ(reader.LoadText(commented), 1);
     EXPECT_EQ(ElementTextAsWritten(commented, "systan", reader.FindElements("systan")[0]), "\xFA\x5CX");
+
+    // A full list keeps the file's code in every row, where the reader's text
+    // has the other one.
+    const std::string full = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<root>\r\n<systan>\r\n" +
+                             ManyRows(FULL_LIST, ",A&amp;B,\xED\x40,", "\r\n") + "\r\n</systan>\r\n</root>";
+    CXmlDocumentReader fullReader;
+    ASSERT_EQ(fullReader.LoadText(full), 1);
+    const std::vector<std::string> texts = fullReader.FindElements("systan");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(SameText(texts[0], ManyRows(FULL_LIST, ",A&B,\xFA\x5C,", "\n")));
+    EXPECT_TRUE(SameText(ElementTextAsWritten(full, "systan", texts[0]),
+                         ManyRows(FULL_LIST, ",A&B,\xED\x40,", "\n")));
 }
 
 }  // namespace
